The uniform readback in the shader program tests covers a single float, g_fShade. The integer, two-integer, two-float and three-float setters could swap their components or send the wrong GL type, and no readback would notice. Please have the tests set an int, an ivec2, a vec2 and a vec3 that a linked program really uses, and confirm that GL holds exactly the values given, that nothing is printed for these names and that no GL error remains. The render passes depend on these setters, and a wrong value there would only show as a wrong picture.

The present readback asks GL for one GLfloat, the value of g_fShade, and expects 0.75. That proves the one-float path works from the setter through to the program object. The expected console text just above it mentions g_vMissing, but that is a name the program does not use. A two-float value sent to it has nowhere to go, so the message proves the reporting and says nothing about where the components end up.

The cause is the shader source as much as the checks. The fragment shader writes vec4(g_fShade) and nothing else, so the linked program has no integer or vector uniform to read back. Declaring more uniforms without using them would not help, because the GLSL linker may drop an unused uniform, and its location is then -1. The test needs a shader in which each new uniform contributes to gl_FragColor.

I prefer a second fragment source, kUniformsFragment, over widening kFragment. The existing source is described as minimal, and the other tests probably compare or link it as it stands, so I leave it alone. The new source multiplies a vec3 by an int and adds a vec4 built from a vec2 and an ivec2. GLSL 1.20 converts the int and the ivec2 implicitly when they are mixed with floats, but I write float(g_iMode) and vec2(g_vSize) rather than rely on an implicit conversion.

Reading back takes the same pair of GL calls each time, so I put it in two fixture helpers. ReadFloats uses glGetUniformfv and ReadInts uses glGetUniformiv, which keeps integers out of any float conversion. Both return four components that start at 0, so a vec2 comes back as its two values followed by two zeros. Four is enough for scalars and vectors but not for a matrix, and the comment on the helpers says so. The g_fShade check can use ReadFloats too, and it keeps EXPECT_FLOAT_EQ against 0.75f, so it is as strict as it is now.

The values are chosen to expose mistakes. SetUniform2i("g_vSize", 640, -7) must read back as 640, -7, 0, 0. If the setter swapped its arguments, the result would be -7, 640, 0, 0 and the comparison would fail, whereas equal components would hide the swap. The present checks give no answer for this input, because no ivec2 is ever read there. Likewise SetUniform2f("g_vScale", 0.5f, -2.0f) must give 0.5, -2, 0, 0. The floats I use, 0.25, 0.5, 0.75 and -2, are exact in binary, so plain equality on the vectors is safe.

A wrong GL type is caught as well. If SetUniform1i called the float form on an int uniform, GL would raise GL_INVALID_OPERATION and leave the uniform at its initial 0. Then -3 would not come back, and the closing glGetError check would fail too. A name that fails to resolve is caught in the same way: the location is -1, the read raises an error and the helper returns its zeros.

The header says that a name the program does not declare is reported once on the console. These four names are declared and used, so the captured stdout must be empty. I start the capture after linking, so any text from compiling or linking stays out of that check. The test ends with glUseProgram(0), because the GL context is shared by all tests of the process and a bound program should not carry over into the next one.

I keep to the setters whose arguments are plain components. SetUniform2fv and SetUniformMatrix4fv raise separate questions, namely what unit count is in and which element order the matrix has, and I would want to check those against the implementation before fixing an expectation. The only other thing the file needs is the standard vector header for the helpers' return type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
                          "    gl_FragColor = vec4(g_fShade);\n"
                          "}\n";
 
+// Reads an int, an ivec2, a vec2 and a vec3. Each one contributes to the colour, which keeps all
+// four active after linking.
+const char kUniformsFragment[] = "#version 120\n"
+                                 "uniform int g_iMode;\n"
+                                 "uniform ivec2 g_vSize;\n"
+                                 "uniform vec2 g_vScale;\n"
+                                 "uniform vec3 g_vColour;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_FragColor = vec4(g_vColour * float(g_iMode), 1.0)\n"
+                                 "        + vec4(g_vScale, vec2(g_vSize));\n"
+                                 "}\n";
+
 class ShaderProgramTest : public GLTest
 {
 protected:
@@ -44,6 +58,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // The value GL holds for a scalar or vector uniform (not a matrix), always as four components;
+    // those the uniform does not have stay 0.
+    std::vector<GLfloat> ReadFloats(const cShaderProgram& program, const char* name)
+    {
+        std::vector<GLfloat> values(4);
+        const GLuint id = program.GetProgram();
+        glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
+        return values;
+    }
+
+    std::vector<GLint> ReadInts(const cShaderProgram& program, const char* name)
+    {
+        std::vector<GLint> values(4);
+        const GLuint id = program.GetProgram();
+        glGetUniformiv(id, glGetUniformLocation(id, name), values.data());
+        return values;
     }
 
     QTemporaryDir folder;
@@ -156,14 +188,35 @@
         "shader: the program does not use the uniform \"g_fMissing\"\n"
         "shader: the program does not use the uniform \"g_vMissing\"\n");
 
-    GLfloat shade = 0.0f;
-    glGetUniformfv(
-        program.GetProgram(), glGetUniformLocation(program.GetProgram(), "g_fShade"), &shade);
-    EXPECT_FLOAT_EQ(shade, 0.75f);
+    EXPECT_FLOAT_EQ(ReadFloats(program, "g_fShade")[0], 0.75f);
     // Unbinding the program keeps it from leaking into later tests, and the error check covers
     // every call above.
     glUseProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderProgramTest, IntegerAndVectorUniformsKeepTheirComponents)
+{
+    cShaderProgram program;
+    program.LoadShader(Write("a.vs", kVertex), GL_VERTEX_SHADER, "A");
+    program.LoadShader(Write("u.ps", kUniformsFragment), GL_FRAGMENT_SHADER, "U");
+    ASSERT_TRUE(program.LinkAndUse("A", "U")) << program.GetError().toStdString();
+
+    // The components of each vector differ, so a swapped pair shows. The program uses all four
+    // names, so nothing is reported.
+    testing::internal::CaptureStdout();
+    program.SetUniform1i("g_iMode", -3);
+    program.SetUniform2i("g_vSize", 640, -7);
+    program.SetUniform2f("g_vScale", 0.5f, -2.0f);
+    program.SetUniform3f("g_vColour", 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(ReadInts(program, "g_iMode"), (std::vector<GLint>{ -3, 0, 0, 0 }));
+    EXPECT_EQ(ReadInts(program, "g_vSize"), (std::vector<GLint>{ 640, -7, 0, 0 }));
+    EXPECT_EQ(ReadFloats(program, "g_vScale"), (std::vector<GLfloat>{ 0.5f, -2.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(ReadFloats(program, "g_vColour"), (std::vector<GLfloat>{ 0.25f, 0.5f, 0.75f, 0.0f }));
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
